A client of the JSON-RPC HTTP endpoint cannot say how long it is willing to wait, so the node may keep working on a request whose sender has given up. Let a client send the header X-RPC-Timeout-Ms with a whole number of milliseconds, from 1 to 4294967295, that bounds the processing of its single request or batch. When processing fails because that limit has passed, answer each call that has an id with error -32000 and a message naming the limit. Refuse any other header value with -32600 and a null id. Requests without the header behave as today.

Handle builds the context for a request from req.Ctx() and the client's address, and passes it to the processor through Process or ProcessAsync. Nothing the client sends influences how long that context lives. The server may put its own deadline on req.Ctx(), and the processor has kProcessTimeout, which is 180 seconds. Both are the node's limits, though, and a client with a budget of a quarter of a second cannot express it.

The consequence is wasted work and a vague outcome. The client gives up by its own clock, while the node goes on relaying calls and running local ones for an answer that nobody reads. The context is already the means by which work in this program is told to stop, so what is missing is a way for the client to shorten it. That belongs in this handler, because it is the place where an HTTP request becomes a context and a list of calls.

A header suits this better than a member of the JSON-RPC body. The limit applies to the whole HTTP exchange, including a batch, whereas a body member would belong to one call and would extend the request format. The header is read through req.headers, whose names compare without regard to case. I put the unit in the name, X-RPC-Timeout-Ms, so that nobody has to guess between seconds and milliseconds.

Parsing should be strict. I trim the optional white space with http::TrimOWS and read the value with std::from_chars into a uint32_t, requiring that the whole text is consumed and that the number is not zero. The 32-bit type also removes an overflow question: its maximum, 4294967295 ms, is a little under fifty days, which fits easily when it is added to a steady clock time. With a 64-bit value I would need a separate bound for that addition.

A value that does not parse could be ignored, but then a client that sends "1.5" believing it means seconds would run without any limit and never learn why. Refusing it is more useful. The refusal takes the same form as the batch size refusal just above it: status 200, kInvalidRequest and no id, because the fault is in the HTTP request and not in one of its calls. It comes before any element is admitted, so no call runs under a limit that was misunderstood.

For the deadline itself, rt::WithDeadline gives a child context. Children inherit the parent's cancellation and deadline, so the header can only shorten the time a request gets: a client that asks for an hour still ends when the server's own limit does. The clock starts after the body is decoded and its calls are validated, which means that the limit covers processing and not the upload of the body. I state that in the comment beside the header's name, since a client may otherwise expect it to cover the whole round trip.

The lifetime of the cancel function needs more care than the deadline. On the deferred path Handle returns before the answer exists, so cancelling at the end of Handle would kill the very work it is meant to bound. If I never cancelled, every quickly answered request would probably leave its deadline with the process's timer until the limit passed. I therefore keep the context and its cancel function in one small object, ClientLimit, held by shared_ptr and captured by both callbacks on the deferred path. Its destructor cancels when the last holder is gone, and that also covers a callback that is dropped without being run.

The answer should also say what happened. A processor failure caused by the limit would probably end as the generic internal error, which suggests a fault in the node. ClientLimit::Settle looks at the processor's result first. If the result is a failure, the client's deadline has passed and the error is or wraps rt::ErrDeadlineExceeded, it is replaced with one kServerError response for each id. Notifications have no id and are skipped. Every other result passes through untouched, so a different failure that happens to arrive late is still treated as it is today.

Checking the clock as well as the error matters, because a deadline error can come from the server's or the processor's own limit while the client's limit still lies ahead. Blaming the header in that case would be wrong. Settle has one boundary of its own: it acts only when the processor fails as a whole. If the processor instead returns individual responses, including an error for a local call that noticed the ended context, those are real answers and they stay as the processor gave them.

Take a single call with id 7 and the header value 250, where the chain needs two seconds. Under the present lines the header has no effect and the answer goes out after about two seconds. Under the new lines the context ends 250 ms after the limit is set. If the processor then fails with the context's error, the reply carries id 7, code -32000 and the message "request timed out after 250 ms". With the value "1.5", from_chars stops at the dot, and the client gets -32600 with "X-RPC-Timeout-Ms must be a whole number of milliseconds from 1 to 4294967295".

Answer is a private member declared in the header file, so I would rather not give it another parameter. Settling the result before it reaches Answer keeps that signature as it is and lets the direct and deferred paths share the same rule. On the deferred path this happens inside the work given to reply->Dispatch, so building the responses stays on the connection's own task, as encoding them does already.

Tests should pin the opt-in nature first: without the header, the context has the parent's deadline and a processor error is answered as before. They should then cover "0", "-5", "1.5", an empty value and 4294967296 as refusals, and 1 as an accepted value. A fake processor that waits on its context and returns ctx.Err() can check the timeout reply for a single call, for a batch that mixes ids and notifications, and for a lone notification, which gets an empty body. One more case should use a parent deadline earlier than the header's limit, to show that the client's limit is not named there.

@@ -1,4 +1,11 @@
 #include "internal/node/api/app/http/handlers/rpc/httpprotocol/handler.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -11,6 +18,60 @@
 using rpc::Response;
 
 namespace {
+
+// A client's own limit on the processing of its request (a batch as a whole), in milliseconds
+// from when the body has been decoded; it can only shorten the time the node allows.
+constexpr std::string_view kTimeoutHeader = "X-RPC-Timeout-Ms";
+
+// The limit the client asked for: zero without the header, none when its value is no limit.
+std::optional<std::chrono::milliseconds> ClientTimeout(const http::Request& req) {
+  if (!req.headers.Has(kTimeoutHeader)) return std::chrono::milliseconds{0};
+  const std::string_view text = http::TrimOWS(req.headers.Get(kTimeoutHeader));
+  const char* last = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds{ms};
+}
+
+// A request's context under its client's limit (zero: the parent as it is). The context ends
+// with this object at the latest, so whatever still has to answer keeps it.
+class ClientLimit {
+ public:
+  ClientLimit(const rt::Context& parent, std::chrono::milliseconds timeout) : timeout_(timeout), ctx_(parent) {
+    if (timeout_.count() == 0) return;
+    deadline_ = std::chrono::steady_clock::now() + timeout_;
+    std::tie(ctx_, cancel_) = rt::WithDeadline(parent, *deadline_);
+  }
+  ~ClientLimit() {
+    if (cancel_) cancel_();
+  }
+  ClientLimit(const ClientLimit&) = delete;
+  ClientLimit& operator=(const ClientLimit&) = delete;
+
+  const rt::Context& Ctx() const { return ctx_; }
+
+  // The processor's result, but a failure because the limit has passed becomes an answer that
+  // says so under each id (ids: the processed requests').
+  rt::Result<std::vector<Response>> Settle(rt::Result<std::vector<Response>> processed,
+                                           const std::vector<std::optional<rpc::RawMessage>>& ids) const {
+    const bool passed = deadline_ && std::chrono::steady_clock::now() >= *deadline_;
+    if (processed || !passed || !rt::Is(processed.error(), rt::ErrDeadlineExceeded)) return processed;
+    std::vector<Response> timedOut;
+    for (const auto& id : ids) {
+      if (!id) continue;
+      timedOut.push_back(
+          ErrorResponse(id, rpc::kServerError, fmt::format("request timed out after {} ms", timeout_.count())));
+    }
+    return timedOut;
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::optional<rt::SteadyTime> deadline_;
+  rt::Context ctx_;
+  rt::CancelFunc cancel_;
+};
 
 // The reply of Answer: empty text is an empty body.
 void WriteAnswer(http::Response& res, std::string text) {
@@ -50,6 +111,15 @@
     res.JSONText(200, rpc::EncodeResponse(ErrorResponse(
                           std::nullopt, rpc::kInvalidRequest,
                           fmt::format("batch size {} exceeds maximum allowed {}", body.elements.size(), maxBatchSize_))));
+    return {};
+  }
+
+  const std::optional<std::chrono::milliseconds> timeout = ClientTimeout(req);
+  if (!timeout) {
+    res.JSONText(200, rpc::EncodeResponse(ErrorResponse(
+                          std::nullopt, rpc::kInvalidRequest,
+                          fmt::format("{} must be a whole number of milliseconds from 1 to {}", kTimeoutHeader,
+                                      std::numeric_limits<uint32_t>::max()))));
     return {};
   }
 
@@ -83,14 +153,15 @@
     admit(std::move(body.single));
   }
 
-  rt::Context ctx = rpc::WithClientIP(req.Ctx(), req.realIP);
+  auto limit = std::make_shared<const ClientLimit>(rpc::WithClientIP(req.Ctx(), req.realIP), *timeout);
+  rt::Context ctx = limit->Ctx();
   // Relayed calls are answered when the chain answers, without holding this task meanwhile.
   std::vector<std::optional<rpc::RawMessage>> ids;
   ids.reserve(valid.size());
   for (const auto& r : valid) ids.push_back(r.ID);
   auto reply = http::Defer(req, res);
   if (!reply) {
-    auto processed = processor_->Process(ctx, valid);
+    auto processed = limit->Settle(processor_->Process(ctx, valid), ids);
     WriteAnswer(res, Answer(ctx, batch, ids, std::move(processed), std::move(responses)));
     return {};
   }
@@ -98,13 +169,14 @@
   processor_->ProcessAsync(
       ctx, std::move(valid),
       [self = shared_from_this(), ctx, batch, ids = std::move(ids), responses = std::move(responses),
-       reply](rt::Result<std::vector<Response>> processed) mutable {
+       reply, limit](rt::Result<std::vector<Response>> processed) mutable {
         // The relay's task has the answers of many connections: each is encoded and written on
         // its own connection's task.
         auto answer = std::make_shared<rt::Result<std::vector<Response>>>(std::move(processed));
         reply->Dispatch([self = std::move(self), ctx = std::move(ctx), batch, ids = std::move(ids),
-                         responses = std::move(responses), reply, answer]() mutable {
-          std::string text = self->Answer(ctx, batch, ids, std::move(*answer), std::move(responses));
+                         responses = std::move(responses), reply, limit, answer]() mutable {
+          auto settled = limit->Settle(std::move(*answer), ids);
+          std::string text = self->Answer(ctx, batch, ids, std::move(settled), std::move(responses));
           reply->Send([&text](http::Response& r) { WriteAnswer(r, std::move(text)); });
         });
       },
